The coarse-unit resize test only draws controls that sit directly on the form, so every position it checks is in the form's own unit. A form in points, inches or centimetres can also hold a frame, and a frame reports its contents in twips whatever the form uses. That mix of units on one form is not covered, and a mistake there would pass unnoticed. Please cover controls inside a frame for each listed unit, with the same one-twip bound at each tested size. Also check that the registered layout keeps whole twips for them and finer steps for controls on the form.

The test describes its controls in `kDrawn`, a table of kind, name and four numbers in twips. Nothing in an entry says what the control sits on, and the comment above `Drawn` states that the file holds the numbers in the form's units. Each control is then created with `form->AddControl(d.kind, d.name)`, which places it directly on the form. Every position that the test reads or writes is therefore in the form's unit.

That leaves out a layout that real forms use all the time, a frame with a few fields in it. In this runtime the contents of a plain container are measured in twips, whatever scale mode the form has. A form in inches with a frame on it thus holds two units at once: the frame's own `Left` is in inches, and the `Left` of a text box inside it is in twips. The engine has to pick the right unit for each control, and nothing here checks that it does.

The test's arithmetic cannot express this case either. When it pokes the drawn values, it chooses the unit from the member's name: `Left`, `Width` and anything starting with `X` take `c.unit_x`, and the rest take `c.unit_y`. When it reads values back, it chooses by `i % 2 == 0`, once for the design values and once for the placed values. All three choices assume that the form's unit applies.

Merely adding entries for a frame's contents would therefore give wrong numbers. Take a text box drawn 1245 twips from the left edge of its frame, on the form in inches. The present expression divides 1245 by 1440 and pokes about 0.8646, which the frame takes as less than one twip. Reading back multiplies by 1440 again, so the conversion error cancels out of the design value. The control would nevertheless sit in the wrong place, and any rounding to whole twips would be magnified 1440 times in the comparison.

So the unit has to depend on the control as well as on the axis. I give `Drawn` a `frame` field that defaults to null, which leaves the four existing entries as they are. A small helper, `UnitOf`, answers 1 for a control in a frame and otherwise `c.unit_x` or `c.unit_y`. All three conversions go through it, so the poke and the two readings cannot disagree about the unit.

With that helper the same text box on the form in inches is poked at 1245, because 1245 divided by 1 is 1245. At 60 percent of the width the exact product is 747. At 150 percent it is 1867.5, which no whole twip can match, but both neighbours are half a twip away and pass the bound of 1.0. The frame itself still takes the form's unit, so its top edge of 2055 twips is poked as about 1.427 inches.

The axis rule can stay simple. `Members` yields either `Left`, `Top`, `Width`, `Height` or `X1`, `Y1`, `X2`, `Y2`, and in both orders the even positions are horizontal. The name comparison and the parity test therefore agree already, and one function, `IsHorizontal`, replaces both. The choice of percentage in the comparison keeps using the same flag.

I considered a separate test for frames with its own form, but it would repeat the scale setup, the settings and the loop over sizes. It would also miss the point, which is that both units occur on the same form in the same pass. Putting the frame and its contents in the shared table means that every instantiated unit runs with the mix, from points to the user scale. The existing entries and their checks stay in force.

A frame must exist before its contents can be placed in it. I rely on table order for this: the frame comes before the three controls that name it, and the loop looks it up with `FindControl`. If somebody reorders the table, the lookup gives null, and an assertion stops the test with the frame's name. Without that assertion, a null container would quietly put the control on the form, where `UnitOf` would then be wrong.

I also want the premise itself checked. The test claims that a frame measures in twips, so it asks the frame for `FromScaleX(1)` and `FromScaleY(1)` and expects 1 from both. If the runtime ever gave frames another unit, this check would say so directly. Otherwise the symptom would be a set of odd positions, and the reader would have to work back from them.

The one-twip bound alone does not show how the engine arrived at its result. If the engine split a frame's twips into fractions as if they were inches, the placed values could still be close enough. The registry does show the difference. `UnitSteps` in a `ControlRecord` is documented as the steps in one unit of the control's container: 1 for twips and more for a coarser unit. After the loop I therefore expect exactly 1 for the frame's contents and more than 1 for everything on the form, including the frame itself. I do not fix a number for the coarse units, because the choice of step is the engine's business.

The stored numbers deserve a check too, since a correct `UnitSteps` next to a layout in the wrong unit would be worthless. Dividing `Left`, `Top`, `Width` and `Height` by the steps and multiplying by the unit should give the design value to within a twip. For the text box in the frame this reduces to the stored `Left` itself being within a twip of 1245. The first pass runs at 100 by 100 percent, so the captured layout is the design layout.

The rule drawn as `VB.Line` is left out of that last comparison. Its members are two end points, and the record has no fields named after them. How the engine files them probably follows the order of the four values, but I have not confirmed it, and the test should not depend on it. The line still has to have a record with more than one step per unit, and its placement is still checked at every size.

The frame's position needs some care as well. It has to fit the inner area of 8205 by 3600 twips, so I put it at 105 from the left and 2055 from the top, 7995 wide and 1185 high. It ends at 8100 across and 3240 down, just below the rule. These values already occur on the same axes among the existing controls, so the frame asks for no precision that the test does not demand today. The comments at the top of the file and above `Drawn` must change too, because the values are no longer all in the form's units.

@@ -2,6 +2,9 @@
 // centimetres, a coarse user scale): their controls keep the file's precision, at 100 % where the
 // file put them and at any size within a twip of the exact product, and their percentages are
 // of the design size to the twip although the stored reference is in whole units.
+// A frame on such a form reports its contents in twips, whatever the form's unit: they are held
+// to the same bound, and the registry keeps whole twips for them and finer steps for the controls
+// on the form itself.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,23 @@
   *os << c.what;
 }
 
-// Positions and sizes in twips, as the designer drew them; the file holds them in the form's
-// units.
+// Positions and sizes in twips, as the designer drew them; the file holds them in the units of
+// what the control sits on: the form's, or twips inside a frame.
 struct Drawn {
   const char* kind;
   const char* name;
-  std::vector<double> twips;  // left, top, width, height (a line: x1, y1, x2, y2)
+  std::vector<double> twips;    // left, top, width, height (a line: x1, y1, x2, y2)
+  const char* frame = nullptr;  // the frame it sits in, listed before it; null: on the form
 };
 const std::vector<Drawn> kDrawn = {
     {"VB.CommandButton", "cmdOK", {300, 180, 1094, 255}},
     {"VB.TextBox", "txtName", {1500, 615, 2415, 1185}},
     {"VB.Label", "lblName", {105, 660, 1230, 195}},
     {"VB.Line", "linRule", {120, 2040, 7995, 2055}},
+    {"VB.Frame", "fraAddress", {105, 2055, 7995, 1185}},
+    {"VB.Label", "lblCity", {135, 330, 975, 195}, "fraAddress"},
+    {"VB.TextBox", "txtCity", {1245, 285, 2745, 315}, "fraAddress"},
+    {"VB.CommandButton", "cmdFind", {4155, 285, 1094, 375}, "fraAddress"},
 };
 constexpr float kInnerWidth = 8205;  // twips
 constexpr float kInnerHeight = 3600;
@@ -51,6 +59,18 @@
 std::vector<std::string> Members(const Drawn& d) {
   if (std::string_view(d.kind) == "VB.Line") return {"X1", "Y1", "X2", "Y2"};
   return {"Left", "Top", "Width", "Height"};
+}
+
+// Whether the member at this place of Members runs along x: Left, Width, X1 and X2 do.
+bool IsHorizontal(std::size_t member) {
+  return member % 2 == 0;
+}
+
+// Twips in one unit of the member at this place of Members: the form's unit for a control on the
+// form, one twip for a control in a frame.
+double UnitOf(const UnitCase& c, const Drawn& d, std::size_t member) {
+  if (d.frame != nullptr) return 1;
+  return IsHorizontal(member) ? c.unit_x : c.unit_y;
 }
 
 class CoarseUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -68,12 +88,18 @@
   auto form = runtime.CreateForm(desc);
   std::vector<sim::SimControlPtr> controls;
   for (const Drawn& d : kDrawn) {
-    auto control = form->AddControl(d.kind, d.name);
+    sim::SimControlPtr container;
+    if (d.frame != nullptr) {
+      container = form->FindControl(d.frame);
+      ASSERT_NE(container, nullptr) << d.frame;
+      // A frame measures its contents in twips, whatever the form's unit.
+      ASSERT_EQ(container->FromScaleX(1), 1.0f) << c.what << " " << d.frame;
+      ASSERT_EQ(container->FromScaleY(1), 1.0f) << c.what << " " << d.frame;
+    }
+    auto control = form->AddControl(d.kind, d.name, {.container = container});
     const auto members = Members(d);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      const double unit = members[i] == "Left" || members[i] == "Width" || members[i][0] == 'X'
-                              ? c.unit_x
-                              : c.unit_y;
+      const double unit = UnitOf(c, d, i);
       ASSERT_TRUE(control->Poke(members[i], Variant(static_cast<float>(d.twips[i] / unit))));
     }
     controls.push_back(control);
@@ -95,7 +121,7 @@
     std::vector<double> values;
     const auto members = Members(kDrawn[k]);
     for (std::size_t i = 0; i < members.size(); ++i) {
-      values.push_back(Number(*controls[k], members[i]) * (i % 2 == 0 ? c.unit_x : c.unit_y));
+      values.push_back(Number(*controls[k], members[i]) * UnitOf(c, kDrawn[k], i));
     }
     design.push_back(values);
   }
@@ -114,12 +140,35 @@
       const auto members = Members(kDrawn[k]);
       // A label that does not size itself keeps the size of the Move; the others all four.
       for (std::size_t i = 0; i < members.size(); ++i) {
-        const bool horizontal = i % 2 == 0;
-        const double placed = Number(*controls[k], members[i]) * (horizontal ? c.unit_x : c.unit_y);
+        const bool horizontal = IsHorizontal(i);
+        const double placed = Number(*controls[k], members[i]) * UnitOf(c, kDrawn[k], i);
         const double exact = design[k][i] * (horizontal ? width_percent : height_percent) / 100.0;
         EXPECT_NEAR(placed, exact, 1.0) << c.what << " " << kDrawn[k].name << "." << members[i]
                                         << " at " << width_percent << " x " << height_percent;
       }
+    }
+  }
+
+  // The layout that the first pass captured, in steps of the unit of what each control sits on:
+  // whole twips in the frame, finer steps than the coarse unit on the form.
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const Drawn& d = kDrawn[k];
+    const auto position = FindControlRecord(module.registry, *controls[k], form->name());
+    ASSERT_TRUE(position.has_value()) << c.what << " " << d.name;
+    const ControlRecord& record =
+        module.registry.ControlRecords()[static_cast<std::size_t>(*position)];
+    if (d.frame != nullptr) {
+      EXPECT_EQ(record.UnitSteps, 1) << c.what << " " << d.name;
+    } else {
+      EXPECT_GT(record.UnitSteps, 1) << c.what << " " << d.name;
+    }
+    // The record has no fields named for a line's end points; its placement is checked above.
+    if (std::string_view(d.kind) == "VB.Line") continue;
+    const auto members = Members(d);
+    const std::vector<std::int32_t> stored = {record.Left, record.Top, record.Width, record.Height};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_NEAR(stored[i] * UnitOf(c, d, i) / record.UnitSteps, design[k][i], 1.0)
+          << c.what << " " << d.name << "." << members[i] << " as registered";
     }
   }
 }
